The tests for query evaluation barely look at joins that are asked to include subsumed rows. The helper that collects matches always leaves those rows out, and so does the randomized comparison with nested loops. A join could therefore drop a subsumed row, report its match twice or treat it as new without these tests noticing. Please cover evaluation with subsumed rows included: joins, constant and repeated-variable constraints, semi-naive timestamps, removed rows, and the randomized comparison with and without stored indexes. The existing checks with subsumed rows left out should stay.

The function `run_query` takes two independent switches, one for subsumed rows and one for semi-naive evaluation. The helper `all_matches` exposes only the second. It passes a literal `false` for the first, so a test that collects matches through it can observe only the evaluation that leaves subsumed rows out.

The randomized comparison has the same limit. It calls `run_query` with `false, true`, and its expected side is built to match: when the random switch picks case 1, the row is subsumed in the table but never pushed to `rows`. The nested loops therefore do not know that the row exists, and passing `true` to the join alone would produce matches missing from `want`.

This matters because a subsumed row is still a row. `Function::subsume` marks the live row in place, and checks are a natural place where such a row must still be found. If an index lookup or a trie built from the rows filtered it wrongly, a fact that holds would probably be reported as failing.

I start with the helper. `all_matches` gets a trailing `include_subsumed` parameter that defaults to `false`, after `seminaive`. Putting it last differs from the order in `run_query`, but a call that already passes `false` for `seminaive` keeps its meaning. Following the order of `run_query` would silently turn that argument into the other switch. The comment above the helper describes the literal `false`, so it has to change too.

For the randomized test I prefer extending the existing comparison to writing a second one. The rows, the query shapes and the recursion are already what I need. What is missing is a mark on each stored row and a way to choose which rows the nested loops may use. A copy of the test would repeat the whole recursion for the sake of one condition.

So `Stored` gains a `subsumed` flag, and case 1 pushes the row with that flag set instead of forgetting it. The nested loops skip a flagged row when the evaluation leaves subsumed rows out, which gives the same expected matches as today in that mode. Case 0 still pushes nothing, because a removed row must be absent in both modes. The random draws keep their number and order, so the tables hold the same rows as before.

I also check the result of `f.subsume(key)`. It answers false when there is no live row for the key, and here the key has just been inserted, so it has to be true. Without that check, a subsumption that did nothing would surface only later, as a puzzling difference between two long lists of tuples.

The loop over starting timestamps becomes a loop over a small `View` struct that holds the timestamp and the subsumption choice. A nested loop would also work, but it would push the already deep body one level further in. With `View`, the body keeps its local `t`, and the six combinations of 0, 3 and 7 with each choice stand in one place. The trace message names the choice, so a failure says which mode it belongs to.

The randomized test is broad, but a failure in it is hard to read, so I also want small cases with values that can be worked out by hand. The first joins `r` and `s` where each of the two possible matches uses one subsumed row, in `r` for `a` = 1 and in `s` for `a` = 3. Leaving subsumed rows out gives no match, and letting them in gives exactly those two values. This shows that the choice reaches both atoms and not just the first.

Constraints need their own case, because letting a row in must not exempt it from filtering. With rows (1 1), (1 2), (3 3) and (4 2), of which (1 2) and (3 3) are subsumed, the query `(f x x)` gives 1 by default and 1 and 3 with subsumed rows. The row (1 2) still fails the equality. For `(f x 2)` the answers are 4 by default and 1 and 4 with subsumed rows.

The timestamp case is the one I care about most. Take `r` with (1 2) at timestamp 1 and (4 2) at 5, and `s` with (2 3) at 1 and (2 6) at 5, then subsume (1 2) and (2 6). Under the present helper, starting at 5, the only match is `a` = 4 with `c` = 3. With subsumed rows let in, the pairs are (1, 6), (4, 3) and (4, 6), and (1, 3) stays out because both of its rows are old.

That case also catches a subsumption that refreshes the row's timestamp, since (1, 3) would then appear as new at 5. Starting at 0 gives all four pairs, and so does switching semi-naive evaluation off at 5. Starting at 6 gives nothing, because subsuming a row does not make it newer. The pair (4, 6) uses two new rows, so a double report would show up as a repeated element.

Two edge cases remain. A table whose rows are all subsumed must empty the product by default, yet take part when subsumed rows are let in: with 1 and 2 in `r` and a subsumed 7 in `s`, the second mode gives two matches. And a removed row must not return with the subsumed ones: of the rows 1, 2 and 3, with 1 removed and 2 subsumed, the default gives 3 and the other mode gives 2 and 3.

I compare these results as multisets. The order of matches depends on the join order that the planner chooses, which these cases are not about, so fixing it would make them brittle. A plain set would hide a match reported twice, and reporting each new match exactly once is part of what semi-naive evaluation promises. A short helper that collects one variable's values keeps the expectations to one line each.

No engine code needs to change for this. The expectations rest on the documented meaning of the two switches and on subsumption happening in place. The one thing I take as probable is that `f.get(key)` also finds a subsumed row, so that its key is skipped on a later draw. The comparison already depends on that, because a key inserted again over its subsumed row would leave the expected rows in doubt.

@@ -56,12 +56,13 @@
 }
 
 // Collects the raw bits of each match in slot order, so a test looks a variable up with slot() and
-// not by its place in the query text. The callback returns true to keep the join going, and the
-// false passed before seminaive leaves subsumed rows out.
+// not by its place in the query text. The callback returns true to keep the join going. Subsumed
+// rows are left out unless include_subsumed is set; that parameter comes after seminaive here,
+// while run_query takes the two the other way round.
 std::vector<Tuple> all_matches(const EGraph& e, const CompiledQuery& q, Timestamp t,
-                               bool seminaive = true) {
+                               bool seminaive = true, bool include_subsumed = false) {
   std::vector<Tuple> out;
-  run_query(e.functions, q, t, false, seminaive, [&](std::span<const Value> m) {
+  run_query(e.functions, q, t, include_subsumed, seminaive, [&](std::span<const Value> m) {
     Tuple row;
     for (Value v : m) row.push_back(v.bits);
     out.push_back(row);
@@ -271,9 +272,101 @@
   run(e, "(check (r 1))");
 }
 
+using Values = std::multiset<std::uint64_t>;
+
+// The values of `var` over the matches `m`. The order of matches is the planner's choice and is
+// dropped, but a match reported twice still shows.
+Values values_of(const CompiledQuery& q, const std::vector<Tuple>& m, const char* var) {
+  Values out;
+  const std::size_t k = slot(q, var);
+  for (const Tuple& t : m) out.insert(t[k]);
+  return out;
+}
+
+TEST(GjRun, SubsumedRowsJoinWhenAskedFor) {
+  EGraph e;
+  run(e,
+      "(relation r (i64 i64)) (relation s (i64 i64))"
+      "(r 1 2) (r 3 4) (s 2 5) (s 4 6) (subsume (r 1 2)) (subsume (s 4 6))");
+  CompiledQuery q = compile(e, "(check (r a b) (s b c))");
+  // Each of the two matches uses one subsumed row: in r for a = 1, in s for a = 3.
+  EXPECT_TRUE(all_matches(e, q, 0).empty());
+  std::vector<Tuple> m = all_matches(e, q, 0, true, true);
+  EXPECT_EQ(values_of(q, m, "a"), (Values{1, 3}));
+  EXPECT_EQ(values_of(q, m, "c"), (Values{5, 6}));
+}
+
+TEST(GjRun, ConstraintsHoldForSubsumedRows) {
+  EGraph e;
+  run(e,
+      "(relation f (i64 i64)) (f 1 1) (f 1 2) (f 3 3) (f 4 2)"
+      "(subsume (f 1 2)) (subsume (f 3 3))");
+  // Letting subsumed rows in adds (3 3); the subsumed (1 2) still fails the equality test.
+  CompiledQuery same = compile(e, "(check (f x x))");
+  EXPECT_EQ(values_of(same, all_matches(e, same, 0), "x"), (Values{1}));
+  EXPECT_EQ(values_of(same, all_matches(e, same, 0, true, true), "x"), (Values{1, 3}));
+  // Here it is (1 2) that comes in, and (3 3) that fails the constant.
+  CompiledQuery two = compile(e, "(check (f x 2))");
+  EXPECT_EQ(values_of(two, all_matches(e, two, 0), "x"), (Values{4}));
+  EXPECT_EQ(values_of(two, all_matches(e, two, 0, true, true), "x"), (Values{1, 4}));
+}
+
+TEST(GjRun, ATableOfSubsumedRowsJoinsWhenAskedFor) {
+  EGraph e;
+  run(e, "(relation r (i64)) (relation s (i64)) (r 1) (r 2) (s 7) (subsume (s 7))");
+  CompiledQuery q = compile(e, "(check (r a) (s b))");
+  // The only row of s is subsumed, so s empties the product unless that row is let in.
+  EXPECT_TRUE(all_matches(e, q, 0).empty());
+  std::vector<Tuple> m = all_matches(e, q, 0, true, true);
+  EXPECT_EQ(values_of(q, m, "a"), (Values{1, 2}));
+  EXPECT_EQ(values_of(q, m, "b"), (Values{7, 7}));
+}
+
+TEST(GjRun, SubsumedRowsKeepTheirTimestamps) {
+  EGraph e;
+  run(e, "(relation r (i64 i64)) (relation s (i64 i64))");
+  function::Function& r = *e.functions.find(InternedSymbol::intern("r"));
+  function::Function& s = *e.functions.find(InternedSymbol::intern("s"));
+  r.insert(std::vector<Value>{Value{1}, Value{2}}, sort::kUnitValue, 1);
+  s.insert(std::vector<Value>{Value{2}, Value{3}}, sort::kUnitValue, 1);
+  r.insert(std::vector<Value>{Value{4}, Value{2}}, sort::kUnitValue, 5);
+  s.insert(std::vector<Value>{Value{2}, Value{6}}, sort::kUnitValue, 5);
+  // One old and one new row are subsumed, after the last insert.
+  EXPECT_TRUE(r.subsume(std::vector<Value>{Value{1}, Value{2}}));
+  EXPECT_TRUE(s.subsume(std::vector<Value>{Value{2}, Value{6}}));
+  CompiledQuery q = compile(e, "(check (r a b) (s b c))");
+  using Pairs = std::multiset<std::pair<std::uint64_t, std::uint64_t>>;
+  auto pairs = [&](Timestamp t, bool seminaive, bool include_subsumed) {
+    Pairs out;
+    for (const Tuple& m : all_matches(e, q, t, seminaive, include_subsumed))
+      out.emplace(m[slot(q, "a")], m[slot(q, "c")]);
+    return out;
+  };
+  EXPECT_EQ(pairs(5, true, false), (Pairs{{4, 3}}));
+  // (1, 3) joins two old rows: subsuming one of them does not make it new.
+  EXPECT_EQ(pairs(5, true, true), (Pairs{{1, 6}, {4, 3}, {4, 6}}));
+  const Pairs all{{1, 3}, {1, 6}, {4, 3}, {4, 6}};
+  EXPECT_EQ(pairs(0, true, true), all);
+  EXPECT_EQ(pairs(5, false, true), all);
+  EXPECT_TRUE(pairs(6, true, true).empty());
+}
+
+TEST(GjRun, RemovedRowsStayOutWhenSubsumedRowsAreLetIn) {
+  EGraph e;
+  run(e, "(relation r (i64))");
+  function::Function& r = *e.functions.find(InternedSymbol::intern("r"));
+  for (std::uint64_t v : {1, 2, 3}) r.insert(std::vector<Value>{Value{v}}, sort::kUnitValue, 1);
+  r.remove(std::vector<Value>{Value{1}}, 1);
+  EXPECT_TRUE(r.subsume(std::vector<Value>{Value{2}}));
+  CompiledQuery q = compile(e, "(check (r x))");
+  EXPECT_EQ(values_of(q, all_matches(e, q, 0), "x"), (Values{3}));
+  EXPECT_EQ(values_of(q, all_matches(e, q, 0, true, true), "x"), (Values{2, 3}));
+}
+
 // The join against nested loops over the rows, on relations whose keys hold one row or many,
 // with stale and subsumed rows, through stored indexes and through tries built from the rows,
-// under semi-naive windows: each match that uses a new row is reported exactly once.
+// under semi-naive windows, with subsumed rows left out and let in: each match that uses a new
+// row is reported exactly once.
 TEST(GjRun, MatchesEqualNestedLoopsOverTheRows) {
   struct Term {
     const char* var;  // null: the constant
@@ -305,6 +398,12 @@
     struct Stored {
       std::uint64_t a, b;
       Timestamp ts;
+      bool subsumed;
+    };
+    // One evaluation: where the new rows start, and whether subsumed rows take part.
+    struct View {
+      Timestamp t;
+      bool include_subsumed;
     };
     std::map<std::string, std::vector<Stored>> live;
     std::mt19937 rng(7);
@@ -324,12 +423,15 @@
         // nested loops do not count a match double.
         if (f.get(key)) continue;
         f.insert(key, sort::kUnitValue, ts);
-        // Removed and subsumed rows stay out of the expected list, because the join below runs
-        // with subsumed rows excluded.
+        // A removed row stays out of the expected list, as no evaluation may see it. A subsumed
+        // row is kept with its mark, and the nested loops skip it when the join leaves it out.
         switch (rng() % 10) {
           case 0: f.remove(key, ts); break;
-          case 1: f.subsume(key); break;
-          default: rows.push_back({a, b, ts});
+          case 1:
+            EXPECT_TRUE(f.subsume(key));
+            rows.push_back({a, b, ts, true});
+            break;
+          default: rows.push_back({a, b, ts, false});
         }
       }
       // Indexes are brought up to date after the last insert, removal and subsumption, so they
@@ -339,8 +441,11 @@
     }
     for (const Case& c : cases) {
       CompiledQuery q = compile(e, c.check);
-      for (Timestamp t : {0u, 3u, 7u}) {
-        SCOPED_TRACE(testing::Message() << c.check << " from " << t << " indexed " << indexed);
+      for (const View& view : {View{0, false}, View{3, false}, View{7, false}, View{0, true},
+                               View{3, true}, View{7, true}}) {
+        const Timestamp t = view.t;
+        SCOPED_TRACE(testing::Message() << c.check << " from " << t << " indexed " << indexed
+                                        << " include_subsumed " << view.include_subsumed);
         std::vector<Tuple> want;
         // Nested loops: bind the atoms in turn; report when some row used is new.
         std::map<std::string, std::uint64_t> binding;
@@ -357,6 +462,7 @@
           }
           const Atom& atom = c.atoms[i];
           for (const Stored& row : live.at(atom.rel)) {
+            if (row.subsumed && !view.include_subsumed) continue;
             const std::uint64_t vals[2] = {row.a, row.b};
             // The binding is saved per row because a row can bind one variable and then fail. For
             // (r x x), row (1 2) binds x to 1 before its second column is refused, and that 1 must
@@ -379,7 +485,7 @@
         };
         bind(bind, 0, false);
         std::vector<Tuple> got;
-        run_query(e.functions, q, t, false, true, [&](std::span<const Value> m) {
+        run_query(e.functions, q, t, view.include_subsumed, true, [&](std::span<const Value> m) {
           // Slots of the query's own variables; others (the relations' outputs) stay 0.
           Tuple tuple(q.vars.size());
           for (std::size_t k = 0; k < q.vars.size(); ++k) {
